The form preview test always renders cm, gm, follow and t_familymember, so someone who wants to look at another table's form has to change the code. Let NORVALE_PREVIEW_TABLES name the tables to render, separated by commas. Without it, the test must behave as it does today.

The loop in renders() runs over a fixed list of four tables. The class comment presents the test as a way for a person to look at the pictures, and NORVALE_PREVIEW_DB already lets that person supply a database. The choice of tables is the missing part: with a database whose interesting form belongs to some other table, the run still draws only cm, gm, follow and t_familymember.

An environment variable fits because the other preview choices are made that way, and QTEST_MAIN leaves no natural place for an argument of our own. I let the named tables replace the four instead of adding to them, since someone working on one layout wants just that picture. I remove blanks and skip empty entries, because an empty table name makes FormPreview::Run return BadArguments. With "gm, follow," the present code ignores the variable and draws four pictures; the new code draws gm and follow. With the variable unset, or set to " , ", the list of names is empty and the four tables are drawn as before.

The height check needs care. Requiring more than 60 pixels suits the four tables, but FormLayout starts controls at 8 and makes them 21 high, so a form with a single line of fields may well be shorter than 60. A failed check would also end the loop before the remaining tables are drawn. For named tables I therefore require only more than FormLayout::ControlHeight, which is 21, and the bound of 60 stays for the four. The exit code, the readable image and the exact panel width are still checked for named tables too.

A misspelled name still fails, since Run returns NoTable and not 0, which is the right answer for the person who typed it. The variable applies to every engine row, so a table that exists only in a supplied SQLite file fails on the PostgreSQL row if that engine is enabled. Whether a named table without records renders well still has to be checked. Both comments that describe what is rendered need to mention the variable.

@@ -1,5 +1,6 @@
 /*
- * Renders the entry forms of four record tables to PNG through FormPreview::Run, for each engine
+ * Renders the entry forms of four record tables, or of the tables that NORVALE_PREVIEW_TABLES
+ * names instead, to PNG through FormPreview::Run, for each engine
  * row TestDb supplies, and checks the exit codes Run gives when the login, table name, output path
  * or database is wrong. initTestCase sets the output directory FDir once, and every picture goes
  * there. database() decides per engine between a given SQLite file and a freshly installed
@@ -21,7 +22,8 @@
 // Renders the forms of the record tables to PNG files. With NORVALE_PREVIEW_DIR the
 // pictures are kept there for a person to look at; NORVALE_PREVIEW_DB names an
 // SQLite database to render instead of a new one with demo data (user manager,
-// password secret).
+// password secret). NORVALE_PREVIEW_TABLES names the tables to render, separated by
+// commas, instead of cm, gm, follow and t_familymember.
 class TestFormPreviewGui : public QObject {
     Q_OBJECT
 
@@ -86,8 +88,17 @@
 {
     const QString engine = TestDb::CurrentEngine();
     const TConnectionParams params = database(engine);
-    for (const QString& table : {QStringLiteral("cm"), QStringLiteral("gm"), QStringLiteral("follow"),
-                                QStringLiteral("t_familymember")}) {
+    // Blanks and empty entries in the variable are skipped; when no name is left, the four tables
+    // are rendered.
+    const QString given = qEnvironmentVariable("NORVALE_PREVIEW_TABLES").remove(QLatin1Char(' '));
+    const QStringList named = given.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList tables = !named.isEmpty() ? named
+                                                : QStringList{QStringLiteral("cm"), QStringLiteral("gm"),
+                                                              QStringLiteral("follow"), QStringLiteral("t_familymember")};
+    // A named table may have a single line of fields, so its form only has to be taller than one
+    // control.
+    const int heightAbove = named.isEmpty() ? 60 : FormLayout::ControlHeight;
+    for (const QString& table : tables) {
         const QString file = FDir + QStringLiteral("/form_%1_%2.png").arg(table, engine);
         // The old picture is removed first so that a file left from an earlier run cannot pass the
         // checks when Run writes nothing.
@@ -97,7 +108,7 @@
         QVERIFY2(!image.isNull(), qPrintable(file));
         // The picture is exactly as wide as the layout panel.
         QCOMPARE(image.width(), FormLayout::PanelWidth);
-        QVERIFY(image.height() > 60);
+        QVERIFY(image.height() > heightAbove);
     }
 }
 
